The integration range fuzz target only checks that loaded ranges are finite, that at least one exists, and that the file name is right. A reader that drops a range, mixes up values or lets a malformed line spoil the lines after it would go unnoticed. The target should also check the ranges themselves. Reading the range file directly must agree with reading it through the pointer file, whether it is accepted or refused. When the target wrote the range file itself, a well-formed line placed after the fuzzed content must yield exactly one more range and leave the earlier ones unchanged.

When LoadIntegrationRanges succeeds, the target checks that nIntegrationRanges is at least 1, that the table exists, that szIntegrationRangeFile equals the pointer's first line, and that both limits of each range are finite. When it fails, the target looks for the box that names the path. None of this ties the numbers in the table to the content of the range file. A reader that skips a good line, or returns finite values from the wrong line, satisfies every one of these checks.

The obvious remedy is to parse the fuzzed text a second time inside the target and compare the results. I decide against it, because arbitrary bytes raise questions that the header does not settle, such as which separators or number spellings count. A second parser would have to guess the answers, and each wrong guess would trap on a correct program. Relations between two reads of the real reader avoid that, since they rely only on what the header states: a pair stands on one line, and a line without two finite numbers holds no range.

The first relation compares the two entry points. LoadIntegrationRanges reads the file that the pointer names, and ReadIntegrationRangeFile reads a path directly. Since szProgramFolder is empty here and the stored path must equal named, both reads concern the same file and must give the same ranges in the same order. If the pointer route refuses the file, the direct route must refuse it too. I represent a refusal as an empty list, which cannot be confused with success, because a successful read without any range already traps.

The second relation covers the independence of lines. I append a newline, the pair 0.5 and 2.25, and another newline to the range file, then read it again. The leading newline matters because the input may stop in the middle of a line. If the input already ends with a newline, the result is an empty line, which holds no range. Both limits are exactly representable as float, so plain equality is safe, and the lower limit comes first, so the expectation does not depend on how the reader treats a reversed pair.

Take the input whose lines are "r", "1 2" and "abc". Today the file r holds "1 2" and "abc", and the target passes as long as some finite range comes back, even if the values are 5 and 7. With the new checks, the first read gives the single range 1 to 2, the direct read must give the same, and the read after appending must give 1 to 2 followed by 0.5 to 2.25. For an input of just "r", the file is empty and refused with the box. The direct read must then refuse it as well, and the read after appending must give only 0.5 to 2.25.

The appended line is only valid where the target owns the file. PlainName and the directory test already decide that, but opening can still fail, for example when the name is too long for the file system. I therefore record whether writing the fuzzed content succeeded, and I compare after appending only if that write succeeded too. Opening in append mode leaves the existing bytes alone, so the comparison concerns the file that was actually loaded. Names that the target neither writes nor returns early on still get the direct comparison, because it changes nothing on disk.

The table must be copied before the next read, since ReadIntegrationRangeFile frees the old one. Collecting the limits into a vector of pairs does this, and the existing checks for count, table and finite limits move into that step, so they now apply to the later reads as well. The box check stays as it is and runs before the direct read, so it still judges only what LoadIntegrationRanges shows. FreeIntegrationRanges remains the last call on the table, and the range file is still removed afterwards.

@@ -2,13 +2,16 @@
 // "use integration ranges from file" reads them, never crash. Its first line names the range file; when that
 // is a plain file name, the rest of the input is written there, so that the range file is fuzzed with it.
 // Ranges taken are finite and named after the pointer's first line; a pointer naming no usable range file is
-// refused with a box naming that path.
+// refused with a box naming that path. The range file read directly gives the same ranges, and a sound line
+// added to its end gives one range more and leaves the others as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "distributions/distribution_integration.h"
 #include "numerics/error_box.h"
@@ -25,6 +28,25 @@
            name != "integratrangefile.txt" && name.find('\0') == std::string::npos;
 }
 
+using TRanges = std::vector<std::pair<float, float>>; // lower and upper limit, in the order of the table
+
+// A copy of the loaded table; a table without a range, or with a limit that is not finite, traps.
+TRanges LoadedRanges() {
+    if (nIntegrationRanges < 1 || !ppfIntegrationRanges) __builtin_trap();
+    TRanges ranges;
+    for (int i = 1; i <= nIntegrationRanges; ++i) {
+        if (!std::isfinite(ppfIntegrationRanges[i][1]) || !std::isfinite(ppfIntegrationRanges[i][2]))
+            __builtin_trap();
+        ranges.emplace_back(ppfIntegrationRanges[i][1], ppfIntegrationRanges[i][2]);
+    }
+    return ranges;
+}
+
+// The ranges of the file at path, read without the pointer file; empty when the file is refused.
+TRanges ReadRanges(const std::string& path) {
+    return ReadIntegrationRangeFile(path) ? LoadedRanges() : TRanges();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,25 +59,36 @@
     while (!named.empty() && named.back() == '\r')
         named.pop_back();
     std::error_code ec;
+    bool written = false; // the range file is ours
     if (PlainName(named) && !std::filesystem::is_directory(named, ec)) {
-        std::ofstream(named, std::ios::binary | std::ios::trunc)
-            << (lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1));
+        std::ofstream ranges(named, std::ios::binary | std::ios::trunc);
+        ranges << (lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1));
+        ranges.close();
+        written = !ranges.fail();
     } else if (!named.empty() && (named.front() == '/' || named.find("..") != std::string::npos)) {
         return 0; // a path outside the working folder is no input of this program
     }
     FuzzInputFile(data, size, "integratrangefile.txt");
 
+    TRanges expected;
     if (LoadIntegrationRanges()) {
-        if (nIntegrationRanges < 1 || !ppfIntegrationRanges || szIntegrationRangeFile != named) __builtin_trap();
-        for (int i = 1; i <= nIntegrationRanges; ++i)
-            if (!std::isfinite(ppfIntegrationRanges[i][1]) || !std::isfinite(ppfIntegrationRanges[i][2]))
-                __builtin_trap();
+        if (szIntegrationRangeFile != named) __builtin_trap();
+        expected = LoadedRanges();
     } else {
         bool named_in_box = false;
         for (const TScriptRecord& r : TScript::Records("box"))
             named_in_box = named_in_box || r.sText == "could not load distribution ranges from file " + named;
         if (!named_in_box) __builtin_trap();
     }
+    if (ReadRanges(named) != expected) __builtin_trap(); // the pointer only leads to the file
+    if (written) {
+        // The input may end inside a line, so a line end comes first; both limits are exact as float.
+        std::ofstream more(named, std::ios::binary | std::ios::app);
+        more << "\n0.5 2.25\n";
+        more.close();
+        expected.emplace_back(0.5f, 2.25f);
+        if (more && ReadRanges(named) != expected) __builtin_trap();
+    }
     FreeIntegrationRanges();
     if (PlainName(named)) std::filesystem::remove(named, ec);
     return 0;
